The layout test decides whether each rendered line arrives whole by counting the set bits of a line image that fall inside the rendered character boxes. It never asks whether the card has ink at those pixels. A bitmap that is upside down, turned the wrong way, displaced from its box or solid black can therefore pass as whole and alone. The comparison should accept a line image only when its ink is essentially the ink of the recognition image at the same place. Small hand-made recordings should pin this down, including the tolerance for stray pixels.

The comparison in `Compare` has two halves that do not measure the same thing. The totals per rendered line count ink of the recognition image. The `held` counts come from the set bits of a recorded line image: each bit is mapped back to a page pixel, the label map is read there, and the rendered line found is credited. Nothing on that second path reads `g_rec`.

The label map marks character boxes, not strokes, and the boxes are widened by 2 pixels. Any set bit that lands in such a box counts as ink of that line, even where the card is blank. The test for whole, `10 * most < 9 * total[t]`, then compares an amount of bits with an amount of ink without knowing that they are the same pixels.

A small example shows the effect. Take a box 20 pixels wide and 12 high at (10, 10) with scale 1, and fill the left half of its lower half, which is 60 pixels. The total is 60. If the bitmap arrives with its rows in reverse order, its 60 set bits map to page rows 10 to 15 instead of 16 to 21. Those rows are still inside the label, so `held` is 60 today and the line counts as good, although not one bit lies on real ink.

A solid bitmap for the same box is the other extreme. All 240 bits lie inside the label, so `held` is 240 against a total of 60, and the line is good again. The check on other lines does not help, because it looks only at ink credited to a different rendered line.

The same applies to vertical lines, where a mistake is most likely. The contract of `LineImage` says that page pixel (x, y) of a vertical line sits at row `right - x` and column `y - top`. A cut that turned the other way would turn the column upside down within its own box, and the label map cannot tell the difference.

The first half of the remedy is to credit a bit only if the recognition image also has ink at that pixel. `held` then becomes the ink shared by the line image and the page, which is what the comparison with `total` assumes. In the upside-down example `held` drops to 0, `best` stays -1 and the line is not good.

That alone does not catch the solid bitmap, because it does contain all 60 pixels of the mark. So I also count, per line image, all its ink and the part that has no counterpart on the page. The result goes into `Match` as a flag per line image, and a rendered line is good only if its best line image has that flag. The solid bitmap has 180 such pixels out of 240 and is rejected, although it still shares the full 60.

I considered comparing each bitmap byte for byte with a fresh cut of `g_rec`. That would be stricter than the test intends. A line image may lack up to a tenth of the ink and still be whole, and layout may legitimately leave out a speck or a neighbour's edge. Missing ink is already judged by the nine tenths rule, so only ink in excess needs a new rule.

For the excess I allow a twentieth of the line image's own ink, the same proportion that is tolerated of another line's ink. With the 60 pixel mark, 3 extra pixels make 63 in all, and 20 times 3 is 60, which is within the limit. A fourth makes 64, and 80 exceeds it. Since a line image is specified as a cut out of the recognition image, I expect the real excess to be zero, and the margin is there for stray edges only.

Bits that map outside the recognition image are skipped today. They cannot come from the card either, so they belong with the excess ink. The bounds test has to stay ahead of the read of `g_rec`, and the short-circuit of the condition keeps it there. Padding bits at the end of a row are not affected, because the column loop stops at the width of the line.

One assumption deserves a check when the rendered set runs: the image that the observer keeps must be the one the lines are cut from. If a later step still changed the page, for instance by inverting a light-on-dark line, the two would disagree there. The totals come from that same observed image, so such a line would probably fail the nine tenths rule already.

The rendered cards show only that the engine passes, not that the comparison would notice a fault. I therefore want a few cases that fill the recordings by hand and call `Compare` directly, without the engine. They use one lopsided mark per line, so that turning the bitmap over leaves no shared pixel. A correct cut must be good for a horizontal and for a vertical line, and the same cuts with reversed rows must not be. Reversing the rows of a vertical line mirrors the column left to right within its box.

The remaining cases cover the solid bitmap, a box moved 3 rows up from its bitmap, two lines joined in one image, and the limit of 3 against 4 stray pixels. With the moved box, 30 of the 60 pixels still meet the mark, so the line is neither whole nor free of excess ink. The joined image is a faithful cut and must still fail, because each line finds the other's ink beside it; this shows that the existing rule keeps working. The fixture clears the globals it sets, since the recordings are shared with the cases that run the engine.

Finally, the printed report lists lines that are not good but gives no hint of the cause. When the best line image carries ink that the card lacks, I add that to its entry, because it points to the cutting of the bitmap rather than to the grouping of lines. The thresholds on the overall share and the strict layouts stay as they are, and the comments that describe what `Compare` measures need to speak of shared ink.

@@ -19,8 +19,9 @@
 // fixture swaps two stage table entries for recorders that copy their input into globals and then
 // call the saved stage, while an observer keeps the one-bit recognition image. Run clears those
 // recordings and processes one card; Compare then measures how much ink of each rendered line
-// ended up in each recorded line image. Since the recordings are globals, they must be read before
-// the next Run.
+// ended up, at its own place, in each recorded line image, and whether the line image has ink that
+// the recognition image lacks. Since the recordings are globals, they must be read before the next
+// Run.
 const std::string kModelDir = BIZCARDX_MODEL_DIR;
 
 struct HandedLine {
@@ -126,11 +127,13 @@
 struct Match {
   std::vector<int> best;       // per rendered line: the line image holding most of its ink
   std::vector<bool> good;      // per rendered line
+  std::vector<bool> faithful;  // per line image: its ink is that of the recognition image
   std::vector<int> firstSeen;  // per rendered line: index of its best line image
 };
 
 // Ink of each rendered line per line image, through a label map of the
-// rendered characters on the recognition image.
+// rendered characters on the recognition image. The labels cover whole
+// character boxes, so a bit counts only where the recognition image has ink.
 Match Compare(const cardtest::RenderedCard& card, float scale) {
   const int n = static_cast<int>(card.lines.size());
   // One entry per recognition pixel: the index of the rendered line it belongs to, or -1 for none.
@@ -158,12 +161,16 @@
     }
   const int m = static_cast<int>(g_lines.size());
   std::vector<std::vector<long>> held(m, std::vector<long>(n, 0));
+  Match out;
+  out.faithful.assign(m, false);
   for (int i = 0; i < m; ++i) {
     const HandedLine& l = g_lines[i];
     const bool vertical = l.direction != 0;
     const int bw = vertical ? l.bottom - l.top + 1 : l.right - l.left + 1;
     const int bh = vertical ? l.right - l.left + 1 : l.bottom - l.top + 1;
     const int bs = (bw + 7) / 8;
+    long drawn = 0;     // all ink of the line image
+    long invented = 0;  // the part of it that the recognition image lacks
     for (int r = 0; r < bh; ++r)
       for (int c = 0; c < bw; ++c) {
         if (!(l.bits[static_cast<size_t>(r) * bs + c / 8] & (0x80 >> (c & 7)))) continue;
@@ -172,12 +179,17 @@
         // 100, row 0, column 5 is pixel (59, 105).
         const int x = vertical ? l.right - r : l.left + c;
         const int y = vertical ? l.top + c : l.top + r;
-        if (x < 0 || y < 0 || x >= g_recW || y >= g_recH) continue;
+        ++drawn;
+        if (x < 0 || y < 0 || x >= g_recW || y >= g_recH || !BitAt(g_rec.data(), stride, x, y)) {
+          ++invented;
+          continue;
+        }
         const int t = label[static_cast<size_t>(y) * g_recW + x];
         if (t >= 0) ++held[i][t];
       }
-  }
-  Match out;
+    // Up to a twentieth of the line image's ink may be stray: 3 pixels of 63 pass, 4 of 64 do not.
+    out.faithful[i] = 20 * invented <= drawn;
+  }
   out.best.assign(n, -1);
   out.good.assign(n, false);
   for (int t = 0; t < n; ++t) {
@@ -195,9 +207,125 @@
     // not.
     for (int u = 0; u < n; ++u)
       if (u != t && 20 * held[out.best[t]][u] > total[u]) alone = false;
-    out.good[t] = alone;
+    // A solid bitmap holds all of the line's ink too, so the excess must be judged as well.
+    out.good[t] = alone && out.faithful[out.best[t]];
   }
   return out;
+}
+
+// Compare on recordings made by hand, without the engine. Each line is one box with ink in the
+// left half of its lower half only, so a bitmap that is turned over shares no pixel with the page.
+class CompareLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_lines.clear();
+    g_recW = 64;
+    g_recH = 64;
+    g_rec.assign(static_cast<size_t>(BilevelStride(g_recW)) * g_recH, 0);
+  }
+  void TearDown() override {
+    g_lines.clear();
+    g_rec.clear();
+    g_recW = 0;
+    g_recH = 0;
+  }
+
+  // Draws a line on the page and adds it to the truth. A box of 20 by 12 gets 60 pixels of ink.
+  void AddLine(const cv::Rect& box, bool vertical) {
+    cardtest::TruthLine t;
+    t.ink = box;
+    t.chars.push_back(box);
+    t.vertical = vertical;
+    card_.lines.push_back(t);
+    for (int y = box.y + box.height / 2; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width / 2; ++x)
+        SetBit(g_rec.data(), BilevelStride(g_recW), x, y);
+  }
+
+  // The line image that layout should hand over for a box of the page.
+  static HandedLine Cut(const cv::Rect& box, bool vertical) {
+    HandedLine h{static_cast<int16_t>(box.y), static_cast<int16_t>(box.x),
+                 static_cast<int16_t>(box.x + box.width - 1),
+                 static_cast<int16_t>(box.y + box.height - 1),
+                 static_cast<int16_t>(vertical ? 1 : 0), {}};
+    const int bw = vertical ? box.height : box.width;
+    const int bh = vertical ? box.width : box.height;
+    const int bs = BilevelStride(bw);
+    h.bits.assign(static_cast<size_t>(bs) * bh, 0);
+    for (int r = 0; r < bh; ++r)
+      for (int c = 0; c < bw; ++c) {
+        const int x = vertical ? h.right - r : h.left + c;
+        const int y = vertical ? h.top + c : h.top + r;
+        if (BitAt(g_rec.data(), BilevelStride(g_recW), x, y)) SetBit(h.bits.data(), bs, c, r);
+      }
+    return h;
+  }
+
+  // Reverses the rows: upside down for a horizontal line, turned the wrong way for a vertical one.
+  static void FlipRows(HandedLine& h) {
+    const int rows = h.direction != 0 ? h.right - h.left + 1 : h.bottom - h.top + 1;
+    const int stride = static_cast<int>(h.bits.size()) / rows;
+    for (int r = 0; r < rows / 2; ++r)
+      std::swap_ranges(h.bits.begin() + r * stride, h.bits.begin() + (r + 1) * stride,
+                       h.bits.begin() + (rows - 1 - r) * stride);
+  }
+
+  const cv::Rect across_{10, 10, 20, 12};
+  const cv::Rect below_{10, 40, 20, 12};
+  const cv::Rect down_{40, 10, 12, 20};
+  cardtest::RenderedCard card_;
+};
+
+TEST_F(CompareLines, AcceptsExactCutsAndRejectsTurnedOnes) {
+  AddLine(across_, false);
+  AddLine(down_, true);
+  g_lines = {Cut(across_, false), Cut(down_, true)};
+  const Match exact = Compare(card_, 1.0f);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(exact.best[t], t);
+    EXPECT_TRUE(exact.good[t]) << "line " << t;
+  }
+  for (HandedLine& h : g_lines) FlipRows(h);
+  const Match turned = Compare(card_, 1.0f);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_FALSE(turned.good[t]) << "line " << t;
+    EXPECT_FALSE(turned.faithful[t]) << "line " << t;
+  }
+}
+
+TEST_F(CompareLines, RejectsSolidAndDisplacedBitmaps) {
+  AddLine(across_, false);
+  HandedLine solid = Cut(across_, false);
+  std::fill(solid.bits.begin(), solid.bits.end(), static_cast<uint8_t>(0xFF));
+  g_lines = {solid};
+  EXPECT_FALSE(Compare(card_, 1.0f).good[0]);
+  // The box lies 3 rows above the place its bitmap was cut from.
+  HandedLine displaced = Cut(across_, false);
+  displaced.top -= 3;
+  displaced.bottom -= 3;
+  g_lines = {displaced};
+  EXPECT_FALSE(Compare(card_, 1.0f).good[0]);
+}
+
+TEST_F(CompareLines, RejectsJoinedLinesThoughTheCutIsFaithful) {
+  AddLine(across_, false);
+  AddLine(below_, false);
+  g_lines = {Cut(across_ | below_, false)};
+  const Match m = Compare(card_, 1.0f);
+  EXPECT_TRUE(m.faithful[0]);
+  EXPECT_FALSE(m.good[0]);
+  EXPECT_FALSE(m.good[1]);
+}
+
+TEST_F(CompareLines, ToleratesATwentiethOfStrayInk) {
+  AddLine(across_, false);
+  for (int stray : {3, 4}) {
+    HandedLine h = Cut(across_, false);
+    // The right end of the first row is blank on the page.
+    for (int k = 0; k < stray; ++k) SetBit(h.bits.data(), BilevelStride(across_.width), 19 - k, 0);
+    g_lines = {h};
+    EXPECT_EQ(Compare(card_, 1.0f).good[0], stray == 3) << stray << " stray pixels";
+  }
 }
 
 // Lines of these layouts must each arrive whole and alone; lines of other layouts count only
@@ -222,7 +350,11 @@
     for (size_t t = 0; t < card.lines.size(); ++t) {
       ++lines;
       good += m.good[t];
-      if (!m.good[t]) report += name + ": \"" + card.lines[t].text + "\"\n";
+      if (!m.good[t]) {
+        const bool invented = m.best[t] >= 0 && !m.faithful[m.best[t]];
+        report += name + ": \"" + card.lines[t].text +
+                  (invented ? "\" (ink not on the card)\n" : "\"\n");
+      }
       if (OneColumn(card.layout)) {
         EXPECT_TRUE(m.good[t]) << name << " line " << t << " " << card.lines[t].text;
       }
